The chat protocol fuzz target feeds its input only to the parser of server messages. The client also builds messages of its own, from the user's name and from each line the user types, and nothing in this target exercises them. Typed text can hold a bar or a character above ASCII, which is where a formatting mistake would go unnoticed. Have the target treat the same input as typed text too, and check that both client messages carry it whole, turn into one byte per character, and are handled as documented if the server-message parser receives them.

At present LLVMFuzzerTestOneInput decodes the input with CodePage::toText, checks the length and the round trip back to bytes, and then calls checkOne(text). That covers only the receiving direction. The protocol header also declares FormatNameMessage and FormatTextMessage, documented as "name|" plus the name and "text|" plus the line. The entry point uses the input for neither of them, so a fault in the sending direction would get past this target.

The input already suits the purpose. After decoding, it is a QString in which every character comes from the code page, bars and control characters included, and a user's name or typed line can be text of that kind. I therefore reuse text and bytes as they stand instead of splitting the input into a received part and a typed part. Splitting would change what each existing corpus entry means to the parser check, whereas reuse leaves checkOne(text) with exactly the input it gets now.

For each message I want two kinds of property. The first concerns the format: the message equals its prefix followed by the typed text, its bytes equal the prefix followed by the original input bytes, and those bytes decode to the message again. Comparing with the original bytes is stronger than a plain round trip, because it fixes what goes out and not merely that the conversion can be undone. The prefixes are ASCII, which Windows-1252 encodes unchanged, so they can be written as ordinary string literals. This part is identical for both messages, so it goes into one helper, checkSent.

The second kind concerns the parser of server messages. If a client message ever came back unchanged, the result should still be predictable. A name message has a kind that is neither of the two the server uses, so ParseServerMessage must return Ignored, and I assert that directly. A text message has the same kind as a chat line, so its result depends on the typed text. The header documents error 9 for a chat line with fewer than three fields, and checkOne already wraps its parser call in a try block, so handing it the text message is simpler than repeating the error handling. Its role becomes slightly wider, and a short comment above it says so.

Take the input hello. Today it is decoded and goes to checkOne as hello, and that is all. With the new checks, the name message has to be name|hello, ten characters and ten bytes, and parse to Ignored. The text message has to be text|hello, which has only two fields, so error 9 is the documented and accepted outcome.

The input Ann|hi shows what a bar does. The protocol joins fields with bars and describes no escaping, so the typed bar simply starts another field. The text message is text|Ann|hi, which the parser reads as a ChatLine with sender Ann and line hi. I do not treat this as an error in FormatTextMessage, since its documented result is the prefix plus the line, and rejecting or rewriting the bar would contradict that. The name message name|Ann|hi is still Ignored.

Two more cases matter. Empty input gives the messages name| and text|, so neither parser call receives an empty text. The first is Ignored and the second has two fields, hence error 9. A single byte 0x80 decodes to the euro sign, so the name message has six characters and must encode to six bytes ending in 0x80. A UTF-8 conversion slipping into this path would fail there.

The new expectations follow from the declared formats, the code page contract and the parser's documented errors, so they should hold for the program as it is. Each input costs a few more conversions and two more parses, or three when the typed text holds a bar, which is small for a fuzz target. The opening comment describes only the receiving direction, so it has to mention the client's messages as well.

@@ -4,7 +4,9 @@
 // Any bytes a chat read could hand over, decoded as the socket decodes them,
 // through the parser of server messages: no crash, no sanitizer report, only
 // the documented run-time error 9, and every parsed piece consistent with the
-// text it came from.
+// text it came from. The same text then stands in for what the user types: the
+// client's name and text messages must carry it whole, one byte a character,
+// and the parser must take them as documented should they ever come back.
 
 #include "chat/Protocol.h"
 #include "core/CodePage.h"
@@ -70,6 +72,9 @@
     expect(chat::ParseServerMessage(rebuilt) == chat::ServerMessage(line), "a chat line rewritten reads back the same");
 }
 
+// One text through the parser, received or built by the client: its pieces
+// match it, or it raises error 9 as an empty text or a chat line of fewer than
+// three fields.
 void checkOne(const QString &text)
 {
     chat::ServerMessage message;
@@ -92,6 +97,34 @@
     }
 }
 
+// One message the client builds around what the user typed. The typed text
+// goes in whole and unescaped, so a bar in it simply starts another field.
+void checkSent(const QString &message, const char *prefix, const QString &typed, const QByteArray &typedBytes)
+{
+    const QString text = QString::fromLatin1(prefix) + typed;
+    expect(message == text, "a sent message is its kind, a bar and the typed text");
+    // The prefix is plain ASCII, the same in the code page.
+    const QByteArray bytes = QByteArray(prefix) + typedBytes;
+    expect(CodePage::toBytes(message) == bytes, "a sent message is one byte a character");
+    expect(CodePage::toText(bytes) == message, "a sent message reads back from its bytes");
+}
+
+// The two messages the client sends, and what the parser of server messages
+// makes of each should one ever come back unchanged.
+void checkClient(const QString &typed, const QByteArray &typedBytes)
+{
+    const QString name = chat::FormatNameMessage(typed);
+    checkSent(name, "name|", typed, typedBytes);
+    expect(chat::ParseServerMessage(name) == chat::ServerMessage(chat::Ignored()),
+           "a name message is ignored as a server message");
+
+    // A typed line without a bar makes two fields, which is error 9; with one,
+    // what stands before the bar reads as the sender.
+    const QString line = chat::FormatTextMessage(typed);
+    checkSent(line, "text|", typed, typedBytes);
+    checkOne(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,5 +135,7 @@
     expect(text.size() == bytes.size(), "one character a byte");
     expect(CodePage::toBytes(text) == bytes, "the code page round-trips every byte");
     checkOne(text);
+    // The same text as the user's name and as a typed line.
+    checkClient(text, bytes);
     return 0;
 }
